When an element carries several attributes whose local names match the same attribute of a tag, the one that stands last in the file wins. An extension attribute such as `ext:value` therefore replaces the element's own `value`, and a stray `CODE` replaces a correct `code`. Attribute order means nothing in XML, so the tree can end up with the wrong value. The element's own attribute should win wherever it stands: one without a namespace over a namespaced one, then the exact spelling over another letter case. An element with a single matching attribute must read as it does today.

`ReadAttributes` looks at each attribute the parser reports and takes its local name. It searches the tag's attribute list for the first entry that equals this name with letter case ignored and is not a fixed attribute. It then transcodes and trims the value and writes it into the entry found. Nothing records that an earlier attribute of the same element has already written to that entry, so a later match simply overwrites it.

Two different attributes can match one entry in two ways. The search uses only the local name, so `value` and `ext:value` are the same to it, although XML treats them as unrelated attributes. The search also ignores letter case, so `code` and `CODE` match the same entry, although both may legally stand on one element. In both cases the position in the file decides, and XML gives attribute order no meaning.

Take an element whose tag has a `value` attribute, written with `value="1.5"` followed by `ext:value="7"`. Under the present lines, the first attribute writes 1.5 and the second overwrites it with 7. With the two attributes swapped, the result is 1.5. The same information gives two different trees, and in the first order a measurement is replaced by something from an extension.

The obvious strict fix is to ignore namespaced or differently cased attributes altogether. I don't want that, because the search ignores letter case on purpose, and files that write only `Value` or only a prefixed attribute are read today. Dropping those would lose data that callers already get. What is wrong is the choice between competitors, not the tolerance itself, so a lone match has to keep working.

So I rank each match. Having no namespace counts 2 and having the tag's exact spelling counts 1, which gives a closeness from 0 to 3. The namespace weighs more because a prefix says explicitly that the attribute belongs to another vocabulary, while odd letter case is probably just sloppy writing of the same attribute. `Value="5"` beside `ext:value="7"` therefore has closeness 2 against 1 and gives 5, whichever stands first. At present, 7 wins when it stands second.

The ranks have to be applied without knowing the order in advance. One way is to keep the best rank seen for each of the tag's attributes, but that needs a scratch list for every element, and this class cannot hold another one without a change to its declaration. Another way is to search all the attributes for a closer competitor each time, which becomes quadratic on an element with many attributes. Instead, the main loop writes as before and only tracks the lowest and highest closeness among its matches.

If those two are equal, nothing more happens. If they differ, I go over the attributes again for each closeness from just above the lowest up to the highest, and write the matches of exactly that closeness. Because closer matches are written later, the closest one for each attribute of the tag is the value that stays. In the first example the closeness values are 3 and 1. The pass for 2 finds nothing, and the pass for 3 writes 1.5 back over the 7. There are at most three such passes, so the work stays linear in the number of attributes.

The extra passes can also run when there is no real conflict, for example with `value="1"` and `UNIT="mV"` on one element. The closeness values are 3 and 2, so `value` is written a second time with the same text, and the result does not change. The only cost is that the repeated write calls `Set` and does not go through the table of shared short values. That seems acceptable, because elements with mixed spellings are probably rare.

Some edge cases follow from the rule. Two attributes of equal closeness, such as `Code` and `CODE` when the tag says `code`, are still decided by file order, because nothing in the file marks one of them as better. An element's own attribute that is present but empty also wins, so `value=""` beside `ext:value="7"` leaves the tag's attribute empty. I think that is right: the file states an empty value, and an extension attribute should not fill it in. A null namespace URI is treated like an empty one.

The validation record should not change. It is still built in the main loop, in file order, from the value just read, and the later passes never touch it. It will go on listing every attribute of the element, including those that lose, which suits a record of what the file contains.

The exact-spelling test needs the same comparison of parser characters with an ASCII name that `ElementNameIs` already makes in its own loop. I move that comparison into a small helper near the top and let `ElementNameIs` call it, so there is only one copy. The ASCII check before it stays, so element names compare as they do now. Reading and trimming a value also becomes a helper, because both the main loop and the later passes need it. If the tag's names are not all ASCII, the search keeps its converted comparison, and the spelling check compares the converted name too.

Tests should read `value` and `ext:value` in both orders and expect the plain one each time, and do the same for `code` and `CODE`. A lone `CODE` and a lone prefixed attribute should still fill the tag, and `Value` beside `ext:value` should pin down that the namespace outweighs letter case. Recorded subtrees are replayed through this same handler, so one case should also go through the subtree store. I expect the replay to report namespace URIs as the parser does, but that still has to be checked.

@@ -30,6 +30,17 @@
 // A text this long gets room for the rest of the file at once (waveform digits).
 constexpr std::size_t LongText = std::size_t(1) << 20;
 
+// Whether a name from the parser is the given ASCII name, letter case included.
+bool IsSpelledAs(const XMLCh* name, std::size_t length, std::string_view ascii)
+{
+    if (length != ascii.size())
+        return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (name[i] != XMLCh(static_cast<unsigned char>(ascii[i])))
+            return false;
+    return true;
+}
+
 // Gives a long text a new room of at least the capacity asked for, on large pages where the
 // system offers them: the text is written once from start to end, and faulting its room in page
 // by page costs more than parsing it. The room is advised before the text moves in.
@@ -178,12 +189,7 @@
 {
     if (!m_asciiName)
         return m_name == treeName;
-    if (m_localLength != treeName.size())
-        return false;
-    for (std::size_t i = 0; i < m_localLength; ++i)
-        if (m_localName[i] != XMLCh(static_cast<unsigned char>(treeName[i])))
-            return false;
-    return true;
+    return IsSpelledAs(m_localName, m_localLength, treeName);
 }
 
 CTag* CTagSaxHandler::EnterableChild(CTag* single)
@@ -243,6 +249,41 @@
     return true;
 }
 
+// The attribute of a tag that an attribute of the file names, null for none, and how closely it
+// does: one without a namespace is closer than one with a namespace, and of two alike in that,
+// the one spelled as the tag spells it is closer than one in other letter case.
+struct AttributeMatch
+{
+    const CAttributeRef* target = nullptr;
+    int closeness = 0;
+};
+
+constexpr int ClosestMatch = 3;
+
+// Matches the first attribute of that name, letter case aside, that is not a fixed one.
+AttributeMatch MatchAttribute(const CTagAttributeList& attributes, bool asciiNames, const XMLCh* uri,
+                              const XMLCh* localName, std::size_t length)
+{
+    for (const auto& [attributeName, place] : attributes) {
+        const bool same = asciiNames ? EqualsAsciiIgnoringCase(localName, length, attributeName)
+                                     : EqualsIgnoringAsciiCase(attributeName, TranscodeXMLText(localName, false));
+        if (!same || CTagAttributes::IsFixedAttribute(std::string_view(attributeName)))
+            continue;
+        const bool spelled = asciiNames ? IsSpelledAs(localName, length, attributeName)
+                                        : attributeName == TranscodeXMLText(localName, false);
+        return {&place, (uri && *uri ? 0 : 2) + (spelled ? 1 : 0)};
+    }
+    return {};
+}
+
+// An attribute's value as the tree holds it: in UTF-8, trimmed.
+void TakeValue(std::string& value, const XMLCh* text)
+{
+    value.clear();
+    AppendTranscodedXMLText(value, text, text ? xercesc::XMLString::stringLen(text) : 0);
+    TrimTextFrom(value, 0);
+}
+
 } // namespace
 
 void CTagSaxHandler::ReadAttributes(CTag* tag, const xercesc::Attributes& attrs)
@@ -265,25 +306,20 @@
     // The tree's attribute names are ASCII: the parser's names are then compared unconverted.
     const bool asciiNames = std::all_of(m_attributes.begin(), m_attributes.end(),
                                         [](const auto& attribute) { return IsAscii(attribute.first); });
+    int leastClose = ClosestMatch;
+    int mostClose = 0;
     for (XMLSize_t i = 0; i < count; ++i) {
         const XMLCh* localName = attrs.getLocalName(i);
         const std::size_t nameLength = xercesc::XMLString::stringLen(localName);
-        // The first attribute of that name, letter case aside, that is not a fixed one.
-        const CAttributeRef* target = nullptr;
-        for (const auto& [attributeName, place] : m_attributes) {
-            const bool same = asciiNames ? EqualsAsciiIgnoringCase(localName, nameLength, attributeName)
-                                         : EqualsIgnoringAsciiCase(attributeName, TranscodeXMLText(localName, false));
-            if (same && !CTagAttributes::IsFixedAttribute(std::string_view(attributeName))) {
-                target = &place;
-                break;
-            }
+        const AttributeMatch match = MatchAttribute(m_attributes, asciiNames, attrs.getURI(i), localName, nameLength);
+        const CAttributeRef* target = match.target;
+        if (target) {
+            leastClose = std::min(leastClose, match.closeness);
+            mostClose = std::max(mostClose, match.closeness);
         }
         if (!target && !recording)
             continue;
-        const XMLCh* value = attrs.getValue(i);
-        m_value.clear();
-        AppendTranscodedXMLText(m_value, value, value ? xercesc::XMLString::stringLen(value) : 0);
-        TrimTextFrom(m_value, 0);
+        TakeValue(m_value, attrs.getValue(i));
         if (target) {
             if (!m_value.empty() && m_value.size() <= SharedValueLength) {
                 TessarkString& shared = m_sharedValues[std::hash<std::string_view>()(m_value) % m_sharedValues.size()];
@@ -301,6 +337,19 @@
             record += "=\"";
             record += m_value;
             record += '"';
+        }
+    }
+    // Attributes that differ in namespace or letter case can name one attribute of the tag, in
+    // any order: closer matches are written again after less close ones, so that the closest stays.
+    for (int closeness = leastClose + 1; closeness <= mostClose; ++closeness) {
+        for (XMLSize_t i = 0; i < count; ++i) {
+            const XMLCh* localName = attrs.getLocalName(i);
+            const AttributeMatch match = MatchAttribute(m_attributes, asciiNames, attrs.getURI(i), localName,
+                                                        xercesc::XMLString::stringLen(localName));
+            if (!match.target || match.closeness != closeness)
+                continue;
+            TakeValue(m_value, attrs.getValue(i));
+            match.target->Set(m_value);
         }
     }
 }
